BinToHexA and BinToHexW give wrong text when the output area overlaps the bytes being encoded. Encoding the single byte 4A into its own buffer gives "44" instead of "4A", and longer inputs go wrong further on. Hex decoding is already documented as working in its own buffer, so a caller can easily expect the same of encoding. Both functions should produce the correct digits however the two areas overlap, provided the text area is large enough. Calls with separate buffers must keep giving the same text as today.

BinToHexA and BinToHexW each walk the source from the first byte to the last and write two characters per byte. The comment in BinToHexA admits the limit: text must not overlap buf, because the first pair would overwrite bytes that are not yet read. The header does not pass that warning on to callers. It does say that the decoding functions may use the text's own buffer, so in-place encoding looks safe when it is not.

There are two separate causes. The first is that each loop reads b[i] twice, once for the high nibble and once for the low nibble, with a store in between. When text and buf start at the same address, that store replaces b[0] before its low nibble is taken. The second cause is the direction: the text grows faster than the source is consumed, so a front-to-back walk runs over bytes that are still waiting.

Take the bytes 4A 4B in a four-byte buffer, encoded in place by BinToHexA. Today the first store puts '4', which is 0x34, over 0x4A. The low nibble is then read from 0x34, so the second store is also '4' and lands on the second source byte. The next step reads 0x34 there and writes "34". The result is "4434", while the correct text is "4A4B".

The double read is easy to cure: I load the byte into a local before storing either character. The order needs more thought. Going from the last byte to the first is right when text starts at buf or after it, because the pair of byte i then never reaches a byte with a lower index. For 4A 4B, the last byte gives "4B" at positions 2 and 3, and the first byte, still intact, gives "4A" at positions 0 and 1.

Simply reversing the loop would break a layout that works today, though. If the source sits at the tail of the text area, the present forward walk gives correct digits, because the text only catches up with the source at the very end. A backward walk would write the last pair first and could destroy earlier source bytes. I do not want to cure one overlap at the price of another, so the order has to depend on where the two areas lie.

The distance in bytes from text to buf, called lead, settles this. Each encoded byte advances the text by 2 * sizeof(C) bytes and the source by one, so the text gains 2 * sizeof(C) - 1 bytes per step, which is 1 for char and 3 for char16_t. Up to index lead divided by that gain, the pairs fall on bytes already consumed or on the byte being encoded and a few behind it. Beyond that index, every pair lies past its own byte. I therefore encode the high indices backward first and then the low ones forward, which leaves the byte at the boundary until last, when nothing unread remains for its pair to damage.

A source in the middle shows how the two directions work together. With three bytes starting at offset 1 of a six-character text, lead is 1 and two bytes belong to the forward part. The third byte is encoded first, into positions 4 and 5. The first byte then fills positions 0 and 1, and the second, still intact at offset 2, fills positions 2 and 3. When lead is negative the forward part is empty, and when the source lies far enough behind the text start it covers all count bytes.

Copying the source to a temporary buffer would also be correct and simpler to explain. However, it needs an allocation for arbitrary counts, and these functions currently allocate nothing and cannot throw. I compare the addresses as uintptr_t values, since ordering pointers into unrelated arrays has no defined meaning in the language. For separate buffers the computed split only affects the order of the stores, so the characters are the same as today.

The two functions differ only in the character type and the digit table, so one template taking the table as an argument keeps them aligned. The opening comment then has to cover encoding as well as decoding, and it should state that overlap is allowed. A count of zero or less must still write nothing: the forward part is then never above zero, and the backward loop starts at count and stops at once. The converter that encodes 16 bytes into a hex array gets the digits it gets now.

Tests should pin in-place encoding of 4A 4B in both widths, with "4A4B" as the result, and the single-byte case, which catches the double read alone. They should also cover a source at the tail of the text area and one in the middle like the three-byte case above, because a plain reversal would fail the first and a plain forward walk the second. For UTF-16 it is worth trying every source offset within the text area, since the gain of 3 makes the boundary index fall between exact multiples. Comparing each result with an encoding into a separate buffer is enough, and a count of 0 should leave the output untouched.

@@ -1,13 +1,15 @@
 /*
- * Each A/W pair of trimming and hex decoding shares one template, so the 8-bit and UTF-16 forms
+ * Each A/W pair of trimming and hex coding shares one template, so the 8-bit and UTF-16 forms
  * follow the same rules. The text comparisons first turn raw pointers into views and leave the
  * ordering to LocaleCompareW. The date-time functions either build a value from checked parts or
  * raise, and the variant accessors reject a non-array before handing out a pointer. No function
  * here keeps state between calls, and the buffer functions rely on the caller for large enough
- * buffers.
+ * buffers. Hex encoding may write its text over the bytes it encodes, wherever the two overlap.
  */
 #include "foundation/MemUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -73,22 +75,46 @@
   if (count > 0) std::memmove(dest, source, static_cast<size_t>(count));
 }
 
+namespace {
+
+// The byte is loaded before either character is stored, because the pair may land on it.
+template <class C>
+void PutHexPair(const uint8_t* b, C* text, int32_t i, const C* digits) {
+  const uint8_t v = b[i];
+  text[2 * i] = digits[v >> 4];
+  text[2 * i + 1] = digits[v & 0x0F];
+}
+
+// How many of the first bytes must be encoded front to back. The text gains Gain bytes on the
+// source with every byte encoded, so it catches up with a source that starts lead bytes behind
+// the text's start at index lead / Gain. After that index each pair lies beyond its own byte.
+template <class C>
+int32_t HexForwardCount(const uint8_t* b, const C* text, int32_t count) {
+  constexpr intptr_t Gain = static_cast<intptr_t>(2 * sizeof(C)) - 1;
+  const intptr_t lead =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(text));
+  if (lead < 0) return 0;
+  return static_cast<int32_t>(std::min<intptr_t>(lead / Gain + 1, count));
+}
+
+// The high indices go first, back to front, and then the low ones, front to back: in this order
+// no pair overwrites a byte not yet read, however text and buf overlap.
+template <class C>
+void BinToHex(const void* buf, C* text, int32_t count, const C* digits) {
+  const uint8_t* b = static_cast<const uint8_t*>(buf);
+  const int32_t forward = HexForwardCount(b, text, count);
+  for (int32_t i = count; i > forward; --i) PutHexPair(b, text, i - 1, digits);
+  for (int32_t i = 0; i < forward; ++i) PutHexPair(b, text, i, digits);
+}
+
+}  // namespace
+
 void BinToHexA(const void* buf, char* text, int32_t count) {
-  const uint8_t* b = static_cast<const uint8_t*>(buf);
-  // Two characters are written per byte read, so text must not overlap buf: the first pair would
-  // overwrite bytes not yet read.
-  for (int32_t i = 0; i < count; ++i) {
-    text[2 * i] = HexDigitsA[b[i] >> 4];
-    text[2 * i + 1] = HexDigitsA[b[i] & 0x0F];
-  }
+  BinToHex(buf, text, count, HexDigitsA);
 }
 
 void BinToHexW(const void* buf, char16_t* text, int32_t count) {
-  const uint8_t* b = static_cast<const uint8_t*>(buf);
-  for (int32_t i = 0; i < count; ++i) {
-    text[2 * i] = HexDigitsW[b[i] >> 4];
-    text[2 * i + 1] = HexDigitsW[b[i] & 0x0F];
-  }
+  BinToHex(buf, text, count, HexDigitsW);
 }
 
 namespace {
